When a line kernel is planned, the units of a line (prefix, values, dropped last comma, line end) are worked out twice: once as a template for the block layout, and again by separate index arithmetic for the line pattern. The test for which single kind of digits the values hold is also written twice. The two versions must always agree, and nothing enforces that. Please make both layouts come from one description of the line and one decision about its digits. Planned kernels and written text must stay exactly as they are.

Two planners lay out a whole line here. `PlanBlocks` asks `LineTemplate` for a vector of `TemplateUnit` and lays its blocks out from that. `PlanLinePattern` never sees the template. It computes `prefixUnits`, `valuesUnits` and `endUnits` itself, then fills the pattern from the kernel's spread arrays `constant`, `placeIndex`, `nibbleBytes`, `highNibbleBytes`, `valueIndex` and `bitOf`.

Both therefore encode the same rules. The prefix comes first, the last value loses its comma when `dropComma` is set, and the line end is left out when the line's number follows the values. If one of these rules changes in `LineTemplate` and not in `PlanLinePattern`, a kernel holds a block layout and a pattern that describe different lines. Each would look reasonable by itself, so the mistake would be hard to spot.

The choice of digits is duplicated as well. `PlanBlocks` derives `nibbles`, `bits` and `lookups` and picks a `BlockKind` from them, while `PlanLinePattern` builds `bits`, `decimal` and `nibbles` from the same fields in different words. The two agree today except in two intended points. Values made of constants alone get a `HexPool` block but no pattern, and a pattern of bits also needs `bitOne` to be one more than `bitZero`. Those differences are hard to see among conditions that otherwise say the same thing.

The template is the right thing to share, because it already holds most of what a pattern needs. Each `TemplateUnit` has its source, its value's position in the line and its constant, and for a bit hole that constant is already the zero digit. What is missing is which digit of the value a hole shows. `LayOutPool` works that out on the side with a `placeOf` table, and the pattern reads it back from `placeIndex` by comparing with 0x80.

So I give `TemplateUnit` a `place`. For a lookup it is the result of `DecimalPlaceOf`, that is 0 for hundreds, 1 for tens and 2 for ones. For nibbles it is 0 for the high one and 1 for the low one. These are the indices `PlanLinePattern` uses for `linePlaces` now, so the new loop can store a digit with `linePlaces[unit.place][j]` for both kinds. `LayOutPool` then takes `unit.place` and no longer needs its own table.

The opposite direction, building blocks from the kernel's spread arrays, would be worse. Those arrays are declared with `kLineUnits` entries, which is 256, while a block may take `kBlockUnits`, which is 512. They also describe only the values, so the prefix and line end would still have to be put around them by hand. A shared helper that only returned the three lengths would remove some arithmetic but leave two loops that decide what each unit is.

For the digits I add one function that answers with a single kind: none, nibbles, bits, decimal or mixed. Mixed covers both several kinds together and lookups that are not decimal places. `PlanBlocks` returns on mixed and otherwise maps bits to `Bits`, decimal to `DecimalPool`, and both nibbles and none to `HexPool`. `PlanLinePattern` returns on none and mixed, and keeps its extra condition on `bitOne` as a separate check with its reason beside it.

The template now has to exist before either planner runs, so `PlanLineKernel` builds it once, after `perLine` and `dropComma` are set, since `LineTemplate` reads `dropComma`. Building it for an arbitrary `bytesPerLine` would be careless, because that number comes from the user. The size guard therefore moves from `PlanBlocks` into `LineTemplate`, which returns an empty vector when the prefix and the values take more than 512 units. A real template is not empty: fixed values have at least two units each, so even a single value without its comma leaves one.

That guard cannot take a pattern away from a line that has one today. A pattern needs at most 256 units for the whole line, and dropping a comma saves only one unit, so a prefix and values above 512 are far beyond it. For example, 16 values of 33 units make 528 units and an empty template. The present code computes at least 527 units for that line and returns as well.

Unfilled decimal needs some care. Its values differ in length, so a line of it has no fixed template. Today `PlanBlocks` is skipped because `fixed` is false, and `PlanLinePattern` refuses through `unfilledDecimal`. In the new code the template simply stays empty in that case, and both planners return on it. The shared digit function may call such a kernel decimal, but that answer has no effect without a template.

Take a numbered-first line with the prefix "db ", two hexadecimal values written as "$00," and a CR LF end, without `arrayMode`. The present code gets 3 prefix units, 2 * 4 - 1 = 7 value units and 2 end units, so `lineUnits` is 12. `linePlaces[0]` holds value 0 at unit 4 and value 1 at unit 8, and `linePlaces[1]` holds them at units 5 and 9. The template has the same 12 units in the same order, with high nibbles at 4 and 8 and low ones at 5 and 9, so the new loop stores the same indices. The constants "$", "," and the line end also land where they did.

The second example is a line of one binary value, "%" and eight digits, with no prefix and the number after it. At present `endUnits` is 0 and `valuesUnits` is 10 - 1 = 9. Unit 0 is the constant "%", with `lineIndex` 0x80 and `lineBit` 0xFF left from the fills. Units 1 to 8 read value 0 and test masks 128 down to 1. In the new code `LineTemplate` leaves out the line end for this mode, the constant unit touches neither array, and each bit unit stores `1u << unit.source.bit`, which gives the same masks.

When a pattern holds several lines, the present code adds `line * kernel.perLine` to each value index. The new loop runs over `lines * units` and uses `j / units * kernel.perLine + unit.value`, the expression `LayOutPool` already uses for its blocks. `PatternLines` still decides the number of lines, numbered lines still get one, and units past the last line keep their fill values. The only added work is building a vector of at most 514 entries once per plan, now also for instruction sets that have no blocks, which is small beside a conversion.

No caller should notice any of this: `PlanLineKernel` keeps its signature, and the fields of the kernel get the same values. The existing differential test and the kernel fuzzer already plan kernels per instruction set, so they are the natural check on the written text. A direct test should pin `lineUnits`, `lineConstant` and `linePlaces` for the hexadecimal example above, and `lineBit` for the binary one. It should also cover a line with `arrayMode`, a line just over 512 units, and unfilled decimal, which must keep `lineUnits` at 0.

@@ -174,13 +174,22 @@
   UnitSource source;
   uint8_t value = 0;
   char constant = 0;
+  // Which digit of its value a hole is: 0 hundreds, 1 tens, 2 ones of a decimal lookup; 0 the
+  // high nibble, 1 the low one.
+  int place = 0;
 };
 
-// The units of one line: the prefix, the values (the last one without its comma where it has
-// none) and the line end, unless the line's number comes before it.
+// The units of one line of fixed-width values, which blocks and patterns are laid out from: the
+// prefix, the values (the last one without its comma where it has none) and the line end, unless
+// the line's number comes before it. Empty when the prefix and the values take more than
+// kBlockUnits: such a line gets neither a block nor a pattern.
 std::vector<TemplateUnit> LineTemplate(const Plan<char>& plan, const LineKernel& kernel,
                                        const std::array<UnitSource, kChunkUnits>& sources) {
   std::vector<TemplateUnit> units;
+  const uint64_t valueUnits = uint64_t{plan.bytesPerLine} * kernel.valueUnits;
+  if (plan.prefix.size() + valueUnits > LineKernel::kBlockUnits) return units;
+  std::array<int, LineKernel::kMaxLookups> placeOf{};
+  for (size_t t = 0; t < kernel.lookups; ++t) placeOf[t] = DecimalPlaceOf(kernel.lookup[t]);
   for (const char c : plan.prefix) units.push_back({{}, 0, c});
   for (uint32_t value = 0; value < plan.bytesPerLine; ++value) {
     const bool last = value + 1 == plan.bytesPerLine;
@@ -190,7 +199,10 @@
       const char constant = source.kind == HoleKind::Constant ? plan.withComma[0][p]
                             : source.kind == HoleKind::Bit    ? kernel.bitZero
                                                               : '\0';
-      units.push_back({source, static_cast<uint8_t>(value), constant});
+      const int place = source.kind == HoleKind::Lookup      ? placeOf[source.lookup]
+                        : source.kind == HoleKind::LowNibble ? 1
+                                                             : 0;
+      units.push_back({source, static_cast<uint8_t>(value), constant, place});
     }
   }
   if (plan.lineNumberMode != LineNumberMode::NumberAfter) {
@@ -239,8 +251,6 @@
 void LayOutPool(const std::vector<TemplateUnit>& line, uint32_t perLine, LineKernel& kernel) {
   const bool hex = kernel.blockKind == LineKernel::BlockKind::HexPool;
   const uint32_t input = kernel.blockInput;
-  std::array<int, 3> placeOf{};
-  for (size_t t = 0; t < kernel.lookups; ++t) placeOf[t] = DecimalPlaceOf(kernel.lookup[t]);
   // Decimal digits are packed from 16-bit lanes, eight bytes a 16-unit lane of the pool:
   // hundreds and tens in its first half, ones and the constants in its second.
   const auto decimalAt = [](uint32_t byte, int place) {
@@ -271,7 +281,7 @@
         index = static_cast<uint8_t>(64 + byte);
         break;
       case HoleKind::Lookup:
-        index = decimalAt(byte, placeOf[unit.source.lookup]);
+        index = decimalAt(byte, unit.place);
         break;
       default: {
         int& slot = slotOf[static_cast<uint8_t>(unit.constant)];
@@ -297,21 +307,34 @@
   }
 }
 
-// Lays the lines out as blocks when the values' holes are all of one kind a block writer
-// makes; leaves blockKind None otherwise.
-void PlanBlocks(const Plan<char>& plan, const std::array<UnitSource, kChunkUnits>& sources,
-                LineKernel& kernel) {
-  using Kind = LineKernel::BlockKind;
+// The digits a kernel's values hold beside their constants: None when they are all constants,
+// Mixed when the digits are of several kinds or come from lookups that are no decimal places.
+enum class DigitKind { None, Nibbles, Bits, Decimal, Mixed };
+
+DigitKind DigitsOf(const LineKernel& kernel) {
   const bool nibbles = kernel.nibbleBits != 0;
   const bool bits = kernel.bitBits != 0;
   const bool lookups = kernel.lookups > 0;
-  const Kind kind = !bits && !lookups                                      ? Kind::HexPool
-                    : bits && !nibbles && !lookups                         ? Kind::Bits
-                    : lookups && kernel.decimalPlaces && !nibbles && !bits ? Kind::DecimalPool
-                                                                           : Kind::None;
-  const uint64_t valueUnits = uint64_t{plan.bytesPerLine} * kernel.valueUnits;
-  if (kind == Kind::None || plan.prefix.size() + valueUnits > LineKernel::kBlockUnits) return;
-  const std::vector<TemplateUnit> line = LineTemplate(plan, kernel, sources);
+  if ((nibbles && bits) || (lookups && (nibbles || bits || !kernel.decimalPlaces))) {
+    return DigitKind::Mixed;
+  }
+  return nibbles   ? DigitKind::Nibbles
+         : bits    ? DigitKind::Bits
+         : lookups ? DigitKind::Decimal
+                   : DigitKind::None;
+}
+
+// Lays lines of the template out as blocks when the values' holes are all of one kind a block
+// writer makes; leaves blockKind None otherwise, and for an empty template.
+void PlanBlocks(const Plan<char>& plan, const std::vector<TemplateUnit>& line,
+                LineKernel& kernel) {
+  using Kind = LineKernel::BlockKind;
+  const DigitKind digits = DigitsOf(kernel);
+  if (digits == DigitKind::Mixed || line.empty()) return;
+  // Values of constants alone take the nibbles' pool, of which they use only the constants.
+  const Kind kind = digits == DigitKind::Bits      ? Kind::Bits
+                    : digits == DigitKind::Decimal ? Kind::DecimalPool
+                                                   : Kind::HexPool;
   std::array<bool, 256> seen{};
   size_t constants = 0;
   for (const TemplateUnit& unit : line) {
@@ -350,56 +373,46 @@
   return best;
 }
 
-// Lays out a line of a kernel of one kind of digits as one pattern (see
-// LineKernel::lineUnits), once its line parts are planned.
-void PlanLinePattern(LineKernel& kernel) {
-  const size_t prefixUnits = kernel.prefix.size();
-  const size_t valuesUnits = kernel.perLine * kernel.valueUnits - (kernel.dropComma ? 1 : 0);
-  const size_t endUnits =
-      kernel.lineNumbers == LineNumberMode::NumberAfter ? 0 : kernel.lineEndUnits;
-  const size_t units = prefixUnits + valuesUnits + endUnits;
-  const bool bits = kernel.bitBits != 0 && kernel.bitOne == kernel.bitZero + 1 &&
-                    kernel.lookups == 0 && kernel.nibbleBits == 0;
-  const bool decimal = kernel.decimalPlaces && !kernel.unfilledDecimal && kernel.bitBits == 0 &&
-                       kernel.nibbleBits == 0;
-  const bool nibbles = kernel.nibbleBits != 0 && kernel.bitBits == 0 && kernel.lookups == 0;
-  if ((!bits && !decimal && !nibbles) || kernel.perLine > 16 || units > LineKernel::kLineUnits) {
-    return;
-  }
+// Lays out the line's template as one pattern when its holes are one kind of digits (see
+// LineKernel::lineUnits), once the kernel's perLine and lineNumbers are set; leaves lineUnits 0
+// otherwise, and for an empty template.
+void PlanLinePattern(const std::vector<TemplateUnit>& line, LineKernel& kernel) {
+  const DigitKind digits = DigitsOf(kernel);
+  if (digits == DigitKind::None || digits == DigitKind::Mixed) return;
+  // A pattern makes the one digit by adding one to the zero digit.
+  if (digits == DigitKind::Bits && kernel.bitOne != kernel.bitZero + 1) return;
+  const size_t units = line.size();
+  if (units == 0 || units > LineKernel::kLineUnits || kernel.perLine > 16) return;
   const size_t lines =
       kernel.lineNumbers == LineNumberMode::NoLineNumber ? PatternLines(units, kernel.perLine) : 1;
   kernel.lineIndex.fill(0x80);
   kernel.lineBit.fill(0xFF);
   kernel.lineConstant.fill(0);
   for (auto& places : kernel.linePlaces) places.fill(0x80);
-  for (size_t line = 0; line < lines; ++line) {
-    const size_t start = line * units;
-    const auto byte = static_cast<uint8_t>(line * kernel.perLine);
-    std::copy(kernel.prefix.begin(), kernel.prefix.end(), kernel.lineConstant.begin() + start);
-    for (size_t j = 0; j < valuesUnits; ++j) {
-      const size_t at = start + prefixUnits + j;
-      kernel.lineConstant[at] = kernel.constant[j];
-      for (size_t place = 0; place < 3 && decimal; ++place) {
-        const uint8_t value = kernel.placeIndex[place][j];
-        if (value != 0x80) kernel.linePlaces[place][at] = static_cast<uint8_t>(byte + value);
-      }
-      if (nibbles && kernel.nibbleBytes[j] != 0) {
-        const size_t place = kernel.highNibbleBytes[j] != 0 ? 0 : 1;
-        kernel.linePlaces[place][at] = static_cast<uint8_t>(byte + kernel.valueIndex[j]);
-      }
-      if (kernel.bitOf[j] == 0) continue;
-      kernel.lineIndex[at] = static_cast<uint8_t>(byte + kernel.valueIndex[j]);
-      kernel.lineBit[at] = kernel.bitOf[j];
-    }
-    for (size_t j = 0; j < endUnits; ++j) {
-      kernel.lineConstant[start + prefixUnits + valuesUnits + j] =
-          static_cast<uint8_t>(kernel.lineEnd[j]);
+  for (size_t j = 0; j < lines * units; ++j) {
+    const TemplateUnit& unit = line[j % units];
+    const auto byte = static_cast<uint8_t>(j / units * kernel.perLine + unit.value);
+    kernel.lineConstant[j] = static_cast<uint8_t>(unit.constant);
+    switch (unit.source.kind) {
+      case HoleKind::Constant:
+        break;
+      case HoleKind::Bit:
+        kernel.lineIndex[j] = byte;
+        kernel.lineBit[j] = static_cast<uint8_t>(1u << unit.source.bit);
+        break;
+      case HoleKind::HighNibble:
+      case HoleKind::LowNibble:
+      case HoleKind::Lookup:
+        kernel.linePlaces[unit.place][j] = byte;
+        break;
     }
   }
   kernel.lineUnits = units;
   kernel.patternLines = lines;
   using Kind = LineKernel::PatternKind;
-  kernel.patternKind = decimal ? Kind::Decimal : nibbles ? Kind::Nibbles : Kind::Bits;
+  kernel.patternKind = digits == DigitKind::Decimal   ? Kind::Decimal
+                       : digits == DigitKind::Nibbles ? Kind::Nibbles
+                                                      : Kind::Bits;
 }
 
 KernelIsa DetectedIsa() {
@@ -481,7 +494,10 @@
   PlanDecimalPlaces(kernel);
   kernel.perLine = plan.bytesPerLine;
   kernel.dropComma = !plan.arrayMode && plan.separatorUnits != 0;
-  if (fixed && isa == KernelIsa::Avx512) PlanBlocks(plan, sources, kernel);
+  // Unfilled decimal values differ in length, so their lines have no template.
+  std::vector<TemplateUnit> line;
+  if (fixed) line = LineTemplate(plan, kernel, sources);
+  if (isa == KernelIsa::Avx512) PlanBlocks(plan, line, kernel);
   kernel.lineNumbers = plan.lineNumberMode;
   kernel.lineStep = plan.lineStep;
   kernel.prefix = plan.prefix;
@@ -495,7 +511,7 @@
       uint64_t{11} + plan.prefix.size() + uint64_t{plan.bytesPerLine} * kernel.valueUnits + 12 + 2;
   if (room + LineKernel::kSpareUnits > kRoomUnits) return kernel;
   kernel.lineRoom = static_cast<size_t>(room);
-  PlanLinePattern(kernel);
+  PlanLinePattern(line, kernel);
   // Lines of a few values are written faster by the slot path, which has no chunks to set up,
   // unless the AVX2 writer makes them from a pattern.
   const bool pattern = isa == KernelIsa::Avx2 && kernel.lineUnits != 0;
